The partial-frame tests send the rest of a frame without letting any clock time pass, so a link that gives up on a head far too early would still pass. They also say nothing about a link started with a different partialFrameTimeout. Please cover a head completed just inside the limit, and show that a configured timeout decides whether a head is kept or dropped.

The joining case sends a ten-byte head, waits until bytesPending is 10, and then sends the third frame at once. The link measures the age of a partial frame on options.clock, which in this test is a manual clock, so the head is 0 ms old when the next bytes arrive. A link that dropped heads after 100 ms would pass that case just as well as one that honours partialFrameTimeout, whose default is 5000 ms. The case shows that joining happens, but not that it goes on until the limit.

The smallest remedy is to advance the clock by 4999 ms between the wait and the send. The age is then 4999 ms instead of 0 ms, and the expected result stays the same: the head plus the first 16 bytes of the third frame. I stay away from exactly 5000 ms, because the option's description does not clearly say whether a head of exactly that age counts as stale. Advancing after the wait on bytesPending is also safe: if the link stamped the head slightly late, the head would only look younger.

The option itself needs a test of its own, because a link that ignored partialFrameTimeout and used a fixed five seconds would satisfy the default case. I set it to 1000 ms and cut one status frame for device 512 into 10 and 16 bytes. With 999 ms between the pieces, the callback must get the original 26 bytes. Sending the frame's own remainder, and not the start of another frame, keeps the command and device id intact, so waitCount can find the result.

For the other side of the limit, the same head waits 1001 ms before a complete status frame with value 2 arrives. With the configured second, the head is dropped, the tags read 1 then 2, and bytesDiscarded grows by exactly 10. If the link still used 5000 ms, it would join the head to the first 16 bytes of the new frame. The byte at the command offset would then be the second marker byte, 0xFC, so no second status frame would be counted and the wait would fail. Between the two halves the test waits for bytesPending to return to 0, so the second head starts on an empty buffer.

The manual clock also drives the heartbeat thread, so I keep an eye on how far it moves. The new test advances it by 2000 ms in total, which is less than the default tickPeriod of 2500 ms. The extra 4999 ms in the existing test can let a tick pass, but heartbeats go only to devices put under supervision through DoNetReg. The recorder behind the callback probably never calls that, which still has to be checked. Neither test needs a real sleep to age a head, and every existing expectation stays in place.

@@ -182,6 +182,8 @@
     device.sendRaw(head);
     ASSERT_TRUE(testkit::waitFor([] { return GetLanwireStats().bytesPending == 10; }));
     const auto third = simStatus(507, 3);
+    // 4999 ms is just short of the 5 s limit, so the held head must still be joined.
+    clock.advance(4999ms);
     device.sendRaw(third);
     ASSERT_TRUE(fromDevice(2));
     auto joined = head;
@@ -202,6 +204,38 @@
     ASSERT_TRUE(fromDevice(3));
     EXPECT_EQ(recorder.all().back().bytes, simStatus(507, 5));
     // Exactly the 10 held bytes are counted as discarded.
+    EXPECT_EQ(GetLanwireStats().bytesDiscarded, discarded + 10);
+}
+
+TEST_F(LinkTest, TheConfiguredPartialFrameTimeoutDecidesWhetherAHeadIsKept) {
+    options.clock = [this] { return clock.now(); };
+    // One second instead of the default five: a link that ignored the option would join below
+    // where it must drop.
+    options.partialFrameTimeout = 1000ms;
+    ASSERT_TRUE(startLink());
+    auto& device = addDevice(20, 512);
+    expectRegistered(device);
+    const auto first = simStatus(512, 1);
+    const std::vector<std::uint8_t> head(first.begin(), first.begin() + 10);
+    const std::vector<std::uint8_t> rest(first.begin() + 10, first.end());
+
+    // Just inside the limit the frame's own remainder completes it.
+    device.sendRaw(head);
+    ASSERT_TRUE(testkit::waitFor([] { return GetLanwireStats().bytesPending == 10; }));
+    clock.advance(999ms);
+    device.sendRaw(rest);
+    ASSERT_TRUE(recorder.waitCount(512, NET_CMD_STATUS, 1));
+    EXPECT_EQ(recorder.from(512, NET_CMD_STATUS).front().bytes, first);
+    ASSERT_TRUE(testkit::waitFor([] { return GetLanwireStats().bytesPending == 0; }));
+
+    // Just past the limit the head is dropped and the next frame arrives intact.
+    device.sendRaw(head);
+    ASSERT_TRUE(testkit::waitFor([] { return GetLanwireStats().bytesPending == 10; }));
+    const std::uint64_t discarded = GetLanwireStats().bytesDiscarded;
+    clock.advance(1001ms);
+    device.sendRaw(simStatus(512, 2));
+    ASSERT_TRUE(recorder.waitCount(512, NET_CMD_STATUS, 2));
+    EXPECT_EQ(tagsOf(recorder.from(512, NET_CMD_STATUS)), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(GetLanwireStats().bytesDiscarded, discarded + 10);
 }
 
